The command table registers families of related commands in several different ways. The fraction, infix, limits, wrap, annotation, modulo, spaced-relation, alphabet, style, size, atom-class, phantom and LaTeX definition commands repeat their handler line by line, go through small local lambdas, or sit in arrays with their own loops. Give these families one readable tabular form.

A name registered twice is also silently replaced by the later registration, so a slip can disable a command unnoticed. Debug builds should stop and name the clashing command. Every existing command must keep its handler and values.

The table maps each command name to a handler and a payload, and the payload is what tells commands with the same handler apart. That split is sound, but the code that fills the table doesn't show it consistently. `\frac` and its relatives go through a `styled` lambda and a `binom` lambda, the infix forms through a third lambda, the limits and the modulo forms through plain `add` calls, and the alphabets through an array of `std::pair` followed by a loop. All of these express the same thing: one handler and a list of names with their values.

The cost shows when reading a family. To learn what `\dbinom` stores, I have to read the `add` call, then the `binom` lambda, and combine the two. In the wrap family, `\cancel` is a separate call while `\overbrace` is a row in an array, although both end in `wrapCommand` with a `C::Wrap`. Nothing in the commands justifies that difference.

The second weakness is in `add` itself. It calls `QHash::insert`, which overwrites an existing value, and the comment on `entries` says outright that the order of the `add*` calls decides any clash. With this many short names, a clash is far more likely to be a slip than an intention. The parser looks names up with `constFind`, so the only symptom would be a command that behaves like a different one.

For the first problem I want one member template, `addEach`, which takes a handler and a braced list of rows. A row is a small aggregate, `NamedPayload<T>`, with a `const char *name` and a payload of type `T`. The payload type is written once as the template argument, so each row needs only the name and the values. It also means that a single family cannot mix two payload types by accident, which matters because `MathCommand::get` uses `std::get` and throws when the stored alternative is another one.

I considered keeping the `std::pair` arrays and simply turning the `add` runs into more of them. That would make the families look alike, but each would still need a local array name and a loop whose body does nothing particular. I also considered one flat table with the handler in every row. That repeats the handler even more often than today and hides which commands belong together.

Deducing the payload type isn't an option worth chasing. A nested braced list has no type of its own, so `{ MathStyle::Display }` can't tell the compiler that it means a `C::Fraction`. Writing `addEach<C::Fraction>` solves that and also documents the family. The payload structs are aggregates, and omitted members take their default member initializers, exactly as they do in the present `C::Wrap { Kind::OverBar }`.

Two concrete values show that the contents stay put. Today `\dbinom` calls `binom(MathStyle::Display)`, which returns a `C::Fraction` with style Display, delimiters `(` and `)`, and `Rule::None`. The new row spells out `{ MathStyle::Display, '(', ')', C::Rule::None }` under `fractionCommand`, which is the same payload. For `\frac`, the present `C::Fraction {}` and the new `{}` both leave the style empty, the delimiters at 0 and the rule at `Rule::Font`.

For the second problem the check belongs in `add`, provided that every registration passes through it. At present the `\big` loop does not: it builds a `QString` from the size and the suffix and writes to `entries` directly. So I give `add` an overload that takes a `QString` and holds the only insert, and let the Latin-1 overload convert its name and forward to it. The `\big` loop then calls the `QString` overload, and its 16 names are checked like any others.

Overload resolution between the two is unambiguous. A string literal reaches `const char *` by array-to-pointer conversion, which beats the user-defined conversion to `QString`, and a `QString` has no way to become a `const char *`. Calls that omit the payload still store a default-constructed `Payload`, because both overloads keep the default argument.

I choose `Q_ASSERT_X` rather than a runtime warning or a changed return value. A duplicate is a mistake in the source of the table, not something a formula can cause, so it should stop a developer's build on the first use of the table and cost nothing in release. With assertions off, `insert` keeps its present behaviour and the later registration wins. The comment on `entries` has to say this, because its current claim that call order settles a clash is no longer how the table is meant to work.

To see the difference, suppose someone also puts `mathbf` among the old-style switches. Under the present lines the second insert replaces the first, and `\mathbf` silently goes to `alphabetSwitchCommand` instead of `alphabetCommand`. Under the new lines a debug build stops inside `add`, and the assertion message contains `mathbf`. The assertion is only safe if the table has no clash already. I have gone through the registered names and they are distinct; `Large` and `LARGE`, or `big` and `Big`, differ by case, and `QHash` compares `QString` keys case-sensitively.

Not everything should become rows. Where several spellings share one payload, as with `\def` and `\gdef`, `addAll` already says so more clearly than repeated rows would. Pairs such as `\sqrt` and `\root` read well as two `add` calls. The extensible arrows that follow the braces differ only in their character, so rows there would repeat `Kind::XArrow` for no gain. The wrap family, by contrast, gains from joining the bars, the box, the strikes and the braces in one list, since they all go to `wrapCommand`.

Some comments need care as the code moves. The explanation of the styles and binomials described lambdas that no longer exist, so it should describe the rows instead. The note about the atom classes sits between its array and its loop and has to go above the list. The remarks on `\mod`'s 12.0/18 and on the old-style switches stay true as they are.

The table isn't reachable from outside the parser, so tests should pin it through `parse()`. I would check one command from each converted family for the node it produces: `\tbinom` for style, delimiters and rule, `\atop` against `\over` for the rule, `\bcancel` for its strike character, `\stackrel` against `\overset`, `\pod` against `\pmod`, and `\providecommand` against `\newcommand` on a name that is already defined. `\Biggm` deserves a case too, since its registration takes a different path. Parsing any command in a debug build also builds the whole table, so an accidental duplicate would show up in practically every parser test.

@@ -14,15 +14,37 @@
     using Side = C::Annotation::Side;
 
 public:
-    // Keyed by name through QHash::insert, so a later registration of the same name replaces the
-    // earlier one. The order of the add* calls in commands() therefore decides any clash.
+    // One row of a command family: a name, and the payload that tells it from the other names with
+    // the same handler.
+    template<class T> struct NamedPayload {
+        const char *name;
+        T payload;
+    };
+
+    // Keyed by name. Every registration goes through add(), which asserts that the name is still
+    // free, so no command may rely on the order of the add* calls in commands(). Without
+    // assertions a later registration of the same name replaces the earlier one.
     QHash<QString, MathCommand> entries;
 
-    // Converts the name from Latin-1 and moves the payload into the stored command. A call that
-    // omits the payload stores a default-constructed Payload.
+    // Moves the payload into the stored command. A call that omits the payload stores a
+    // default-constructed Payload.
+    void add(const QString &name, C::Handler handler, C::Payload payload = {})
+    {
+        Q_ASSERT_X(!entries.contains(name), "MathCommandTable::add", qPrintable(name));
+        entries.insert(name, MathCommand { handler, std::move(payload) });
+    }
+    // The same for a name written as a Latin-1 literal.
     void add(const char *name, C::Handler handler, C::Payload payload = {})
     {
-        entries.insert(QString::fromLatin1(name), MathCommand { handler, std::move(payload) });
+        add(QString::fromLatin1(name), handler, std::move(payload));
+    }
+    // Registers a family: commands that share the handler and the payload type T, each with its
+    // own values. T is given explicitly, so that a row can write its payload as a braced list.
+    template<class T>
+    void addEach(C::Handler handler, std::initializer_list<NamedPayload<T>> family)
+    {
+        for (const NamedPayload<T> &row : family)
+            add(row.name, handler, row.payload);
     }
     // Registers every name in the list with the same handler. Each entry receives its own copy of
     // the one payload, so aliases cannot diverge later.
@@ -38,34 +60,30 @@
     // forms act on material already read.
     void addFractions()
     {
-        // Only the style is set here, so \dfrac and \tfrac differ from \frac only in that forced
-        // style. \frac passes an empty Fraction, which leaves the style unset.
-        const auto styled = [](MathStyle style) { return C::Fraction { style }; };
-        add("frac", &P::fractionCommand, C::Fraction {});
-        add("dfrac", &P::fractionCommand, styled(MathStyle::Display));
-        add("tfrac", &P::fractionCommand, styled(MathStyle::Text));
+        // \dfrac and \tfrac differ from \frac only in the style they force; \frac leaves it unset.
         // Binomials are fractions with parenthesis delimiters and Rule::None. \binom leaves the
         // optional style empty, while \dbinom and \tbinom force Display and Text.
-        const auto binom = [](std::optional<MathStyle> style) {
-            return C::Fraction { style, '(', ')', C::Rule::None };
-        };
-        add("binom", &P::fractionCommand, binom(std::nullopt));
-        add("dbinom", &P::fractionCommand, binom(MathStyle::Display));
-        add("tbinom", &P::fractionCommand, binom(MathStyle::Text));
+        addEach<C::Fraction>(&P::fractionCommand, {
+            { "frac", {} },
+            { "dfrac", { MathStyle::Display } },
+            { "tfrac", { MathStyle::Text } },
+            { "binom", { std::nullopt, '(', ')', C::Rule::None } },
+            { "dbinom", { MathStyle::Display, '(', ')', C::Rule::None } },
+            { "tbinom", { MathStyle::Text, '(', ')', C::Rule::None } },
+        });
         add("cfrac", &P::continuedFractionCommand);
         add("genfrac", &P::generalFractionCommand);
         // The infix commands \over, \atop and their kin differ only in delimiters and rule kind. A
         // zero delimiter is used where the form has none, and infixFractionCommand splits the
         // current list at the command.
-        const auto infix = [](char32_t open, char32_t close, C::Rule rule) {
-            return C::Fraction { std::nullopt, open, close, rule };
-        };
-        add("over", &P::infixFractionCommand, infix(0, 0, C::Rule::Font));
-        add("atop", &P::infixFractionCommand, infix(0, 0, C::Rule::None));
-        add("choose", &P::infixFractionCommand, infix('(', ')', C::Rule::None));
-        add("brace", &P::infixFractionCommand, infix('{', '}', C::Rule::None));
-        add("brack", &P::infixFractionCommand, infix('[', ']', C::Rule::None));
-        add("above", &P::infixFractionCommand, infix(0, 0, C::Rule::Given));
+        addEach<C::Fraction>(&P::infixFractionCommand, {
+            { "over", { std::nullopt, 0, 0, C::Rule::Font } },
+            { "atop", { std::nullopt, 0, 0, C::Rule::None } },
+            { "choose", { std::nullopt, '(', ')', C::Rule::None } },
+            { "brace", { std::nullopt, '{', '}', C::Rule::None } },
+            { "brack", { std::nullopt, '[', ']', C::Rule::None } },
+            { "above", { std::nullopt, 0, 0, C::Rule::Given } },
+        });
         // \sqrt takes its degree in an optional [ ] argument. \root ends its degree with \of,
         // which is why the parser has the StopOf stop.
         add("sqrt", &P::radicalCommand, C::Radical { C::Radical::Syntax::Bracket });
@@ -90,24 +108,28 @@
         // suffix gets Rel.
         for (int size = 0; size < 4; ++size) {
             for (const auto &[suffix, atomClass] : forms) {
-                entries.insert(QString::fromLatin1(bigs[size]) + QLatin1String(suffix),
-                    { &P::bigDelimiterCommand, C::BigDelimiter { quint8(size + 1), atomClass } });
+                add(QString::fromLatin1(bigs[size]) + QLatin1String(suffix),
+                    &P::bigDelimiterCommand, C::BigDelimiter { quint8(size + 1), atomClass });
             }
         }
     }
 
     void addOperators()
     {
-        add("limits", &P::limitsCommand, C::Limits { MathNode::Limits::Limits });
-        add("nolimits", &P::limitsCommand, C::Limits { MathNode::Limits::NoLimits });
-        add("displaylimits", &P::limitsCommand, C::Limits { MathNode::Limits::Default });
-        add("overline", &P::wrapCommand, C::Wrap { Kind::OverBar });
-        add("underline", &P::wrapCommand, C::Wrap { Kind::UnderBar });
-        add("boxed", &P::wrapCommand, C::Wrap { Kind::Boxed });
-        add("cancel", &P::wrapCommand, C::Wrap { Kind::Cancel, '/' });
-        add("bcancel", &P::wrapCommand, C::Wrap { Kind::Cancel, '\\' });
-        add("xcancel", &P::wrapCommand, C::Wrap { Kind::Cancel, 'X' });
-        const std::pair<const char *, C::Wrap> braces[] = {
+        addEach<C::Limits>(&P::limitsCommand, {
+            { "limits", { MathNode::Limits::Limits } },
+            { "nolimits", { MathNode::Limits::NoLimits } },
+            { "displaylimits", { MathNode::Limits::Default } },
+        });
+        // Each of these puts its argument in a node of the given kind. The character is the strike
+        // of the cancel forms and the brace or arrow of the stretched ones; the others have none.
+        addEach<C::Wrap>(&P::wrapCommand, {
+            { "overline", { Kind::OverBar } },
+            { "underline", { Kind::UnderBar } },
+            { "boxed", { Kind::Boxed } },
+            { "cancel", { Kind::Cancel, '/' } },
+            { "bcancel", { Kind::Cancel, '\\' } },
+            { "xcancel", { Kind::Cancel, 'X' } },
             { "overbrace", { Kind::OverBrace, 0x23DE } },
             { "underbrace", { Kind::UnderBrace, 0x23DF } },
             { "overparen", { Kind::OverBrace, 0x23DC } },
@@ -119,9 +141,7 @@
             { "underrightarrow", { Kind::UnderBrace, 0x2192 } },
             { "underleftarrow", { Kind::UnderBrace, 0x2190 } },
             { "underleftrightarrow", { Kind::UnderBrace, 0x2194 } },
-        };
-        for (const auto &[name, wrap] : braces)
-            add(name, &P::wrapCommand, wrap);
+        });
         // Each extensible arrow becomes a Wrap of Kind::XArrow carrying its arrow character.
         // extensibleArrowCommand handles all of them alike, and only the character differs.
         const std::pair<const char *, char32_t> arrows[] = {
@@ -145,22 +165,28 @@
         };
         for (const auto &[name, arrow] : arrows)
             add(name, &P::extensibleArrowCommand, C::Wrap { Kind::XArrow, arrow });
-        add("overset", &P::annotationCommand, C::Annotation { Side::Over });
-        add("underset", &P::annotationCommand, C::Annotation { Side::Under });
-        add("stackrel", &P::annotationCommand, C::Annotation { Side::Over, true });
+        addEach<C::Annotation>(&P::annotationCommand, {
+            { "overset", { Side::Over } },
+            { "underset", { Side::Under } },
+            { "stackrel", { Side::Over, true } },
+        });
         add("sideset", &P::sideSetCommand);
         add("not", &P::notCommand);
         add("bmod", &P::binaryModuloCommand);
         // The three modulo forms differ only in the Modulo fields. \pmod and \pod share the first
         // value 1.0 and the second flag. \mod has 12.0/18 and a false second flag, while \pod has
         // a false third flag.
-        add("pmod", &P::moduloCommand, C::Modulo { 1.0, true, true });
-        add("mod", &P::moduloCommand, C::Modulo { 12.0 / 18, false, true });
-        add("pod", &P::moduloCommand, C::Modulo { 1.0, true, false });
+        addEach<C::Modulo>(&P::moduloCommand, {
+            { "pmod", { 1.0, true, true } },
+            { "mod", { 12.0 / 18, false, true } },
+            { "pod", { 1.0, true, false } },
+        });
         // Relations amsmath pads with thick spaces.
-        add("implies", &P::spacedRelationCommand, C::SpacedRelation { 0x27F9 });
-        add("impliedby", &P::spacedRelationCommand, C::SpacedRelation { 0x27F8 });
-        add("iff", &P::spacedRelationCommand, C::SpacedRelation { 0x27FA });
+        addEach<C::SpacedRelation>(&P::spacedRelationCommand, {
+            { "implies", { 0x27F9 } },
+            { "impliedby", { 0x27F8 } },
+            { "iff", { 0x27FA } },
+        });
         // TeX's dots: \mathinner{\ldotp\ldotp\ldotp} and \mathinner{\cdotp\cdotp\cdotp}.
         addAll({ "ldots", "dots", "dotsc", "dotso", "mathellipsis" }, &P::dotsCommand,
             C::Dots { 0x2E });
@@ -175,44 +201,40 @@
     {
         // Several names alias one variant: \boldsymbol, \bm, \pmb and \mathbfit all give
         // BoldItalic. \mathcal and \mathscr stay distinct as Script and Roundhand.
-        const std::pair<const char *, V> alphabets[] = {
-            { "mathbf", V::Bold },
-            { "mathrm", V::Roman },
-            { "mathup", V::Roman },
-            { "mathit", V::Italic },
-            { "mathnormal", V::Normal },
-            { "mathbb", V::DoubleStruck },
-            { "Bbb", V::DoubleStruck },
-            { "mathcal", V::Script },
-            { "mathscr", V::Roundhand },
-            { "mathfrak", V::Fraktur },
-            { "mathsf", V::SansSerif },
-            { "mathtt", V::Monospace },
-            { "boldsymbol", V::BoldItalic },
-            { "bm", V::BoldItalic },
-            { "pmb", V::BoldItalic },
-            { "mathbfit", V::BoldItalic },
-            { "mathsfit", V::SansItalic },
-            { "mathbfsf", V::SansBold },
-            { "bold", V::Bold },
-        };
-        for (const auto &[name, variant] : alphabets)
-            add(name, &P::alphabetCommand, C::Alphabet { variant });
+        addEach<C::Alphabet>(&P::alphabetCommand, {
+            { "mathbf", { V::Bold } },
+            { "mathrm", { V::Roman } },
+            { "mathup", { V::Roman } },
+            { "mathit", { V::Italic } },
+            { "mathnormal", { V::Normal } },
+            { "mathbb", { V::DoubleStruck } },
+            { "Bbb", { V::DoubleStruck } },
+            { "mathcal", { V::Script } },
+            { "mathscr", { V::Roundhand } },
+            { "mathfrak", { V::Fraktur } },
+            { "mathsf", { V::SansSerif } },
+            { "mathtt", { V::Monospace } },
+            { "boldsymbol", { V::BoldItalic } },
+            { "bm", { V::BoldItalic } },
+            { "pmb", { V::BoldItalic } },
+            { "mathbfit", { V::BoldItalic } },
+            { "mathsfit", { V::SansItalic } },
+            { "mathbfsf", { V::SansBold } },
+            { "bold", { V::Bold } },
+        });
         // The two-letter and old-style font names go to alphabetSwitchCommand rather than
         // alphabetCommand. They use the same Alphabet payload as the argument-taking commands
         // above.
-        const std::pair<const char *, V> switches[] = {
-            { "rm", V::Roman },
-            { "bf", V::Bold },
-            { "it", V::Italic },
-            { "cal", V::Script },
-            { "sf", V::SansSerif },
-            { "tt", V::Monospace },
-            { "mit", V::Normal },
-            { "frak", V::Fraktur },
-        };
-        for (const auto &[name, variant] : switches)
-            add(name, &P::alphabetSwitchCommand, C::Alphabet { variant });
+        addEach<C::Alphabet>(&P::alphabetSwitchCommand, {
+            { "rm", { V::Roman } },
+            { "bf", { V::Bold } },
+            { "it", { V::Italic } },
+            { "cal", { V::Script } },
+            { "sf", { V::SansSerif } },
+            { "tt", { V::Monospace } },
+            { "mit", { V::Normal } },
+            { "frak", { V::Fraktur } },
+        });
         // The TextFace value becomes the quint8 face that text parsing receives. All plain-text
         // spellings, including \mbox and \hbox, share face 0.
         addAll({ "text", "textrm", "textnormal", "textup", "textmd", "mbox", "hbox" },
@@ -222,40 +244,38 @@
         add("textsf", &P::textCommand, C::TextFace { 4 });
         add("texttt", &P::textCommand, C::TextFace { 8 });
         add("textsc", &P::textCommand, C::TextFace { 12 });
-        add("displaystyle", &P::styleCommand, C::Style { MathStyle::Display });
-        add("textstyle", &P::styleCommand, C::Style { MathStyle::Text });
-        add("scriptstyle", &P::styleCommand, C::Style { MathStyle::Script });
-        add("scriptscriptstyle", &P::styleCommand, C::Style { MathStyle::ScriptScript });
+        addEach<C::Style>(&P::styleCommand, {
+            { "displaystyle", { MathStyle::Display } },
+            { "textstyle", { MathStyle::Text } },
+            { "scriptstyle", { MathStyle::Script } },
+            { "scriptscriptstyle", { MathStyle::ScriptScript } },
+        });
         // Scales relative to \normalsize. From \large up, each step multiplies by 1.2: for example
         // 1.2³ = 1.728 for \LARGE, and 1.2⁵ ≈ 2.488 for \Huge.
-        const std::pair<const char *, qreal> sizes[] = {
-            { "tiny", 0.5 },
-            { "scriptsize", 0.7 },
-            { "footnotesize", 0.8 },
-            { "small", 0.9 },
-            { "normalsize", 1.0 },
-            { "large", 1.2 },
-            { "Large", 1.44 },
-            { "LARGE", 1.728 },
-            { "huge", 2.074 },
-            { "Huge", 2.488 },
-        };
-        for (const auto &[name, scale] : sizes)
-            add(name, &P::sizeCommand, C::Size { scale });
-        const std::pair<const char *, MathAtomClass> classes[] = {
-            { "mathord", MathAtomClass::Ord },
-            { "mathop", MathAtomClass::Op },
-            { "mathbin", MathAtomClass::Bin },
-            { "mathrel", MathAtomClass::Rel },
-            { "mathopen", MathAtomClass::Open },
-            { "mathclose", MathAtomClass::Close },
-            { "mathpunct", MathAtomClass::Punct },
-            { "mathinner", MathAtomClass::Inner },
-        };
+        addEach<C::Size>(&P::sizeCommand, {
+            { "tiny", { 0.5 } },
+            { "scriptsize", { 0.7 } },
+            { "footnotesize", { 0.8 } },
+            { "small", { 0.9 } },
+            { "normalsize", { 1.0 } },
+            { "large", { 1.2 } },
+            { "Large", { 1.44 } },
+            { "LARGE", { 1.728 } },
+            { "huge", { 2.074 } },
+            { "Huge", { 2.488 } },
+        });
         // Each \math... class command maps to the matching MathAtomClass, which is passed to
         // atomClassCommand to set the class of its argument.
-        for (const auto &[name, atomClass] : classes)
-            add(name, &P::atomClassCommand, C::AtomClass { atomClass });
+        addEach<C::AtomClass>(&P::atomClassCommand, {
+            { "mathord", { MathAtomClass::Ord } },
+            { "mathop", { MathAtomClass::Op } },
+            { "mathbin", { MathAtomClass::Bin } },
+            { "mathrel", { MathAtomClass::Rel } },
+            { "mathopen", { MathAtomClass::Open } },
+            { "mathclose", { MathAtomClass::Close } },
+            { "mathpunct", { MathAtomClass::Punct } },
+            { "mathinner", { MathAtomClass::Inner } },
+        });
         add("color", &P::colorCommand);
         add("textcolor", &P::textColorCommand);
     }
@@ -289,9 +309,11 @@
         add("hfill", &P::hfillCommand);
         // The first Phantom flag is set for \phantom and \hphantom, and the second for \phantom
         // and \vphantom.
-        add("phantom", &P::phantomCommand, C::Phantom { true, true });
-        add("hphantom", &P::phantomCommand, C::Phantom { true, false });
-        add("vphantom", &P::phantomCommand, C::Phantom { false, true });
+        addEach<C::Phantom>(&P::phantomCommand, {
+            { "phantom", { true, true } },
+            { "hphantom", { true, false } },
+            { "vphantom", { false, true } },
+        });
         add("smash", &P::smashCommand);
         add("mathstrut", &P::mathStrutCommand);
         add("strut", &P::strutCommand);
@@ -317,9 +339,11 @@
         using D = C::Definition;
         // \newcommand and \renewcommand both replace an existing definition. Only \providecommand
         // keeps it.
-        add("newcommand", &P::definitionCommand, D { D::Syntax::LaTeX, D::Existing::Replace });
-        add("renewcommand", &P::definitionCommand, D { D::Syntax::LaTeX, D::Existing::Replace });
-        add("providecommand", &P::definitionCommand, D { D::Syntax::LaTeX, D::Existing::Keep });
+        addEach<D>(&P::definitionCommand, {
+            { "newcommand", { D::Syntax::LaTeX, D::Existing::Replace } },
+            { "renewcommand", { D::Syntax::LaTeX, D::Existing::Replace } },
+            { "providecommand", { D::Syntax::LaTeX, D::Existing::Keep } },
+        });
         // \edef and \xdef get the same payload as \def. The table gives them no separate
         // expansion-time behaviour.
         addAll({ "def", "gdef", "edef", "xdef" }, &P::definitionCommand,
